The cafe's tests cover only flies that the settings name correctly and clicks that land close enough to catch one. Nothing pins what happens when the case's settings list a name that is no item, or an item without a compound animation. The same goes for a loaded record that names such an item, and for a click on the table whose catch rectangle does not reach the fly. We want these cases covered: the wrong names are left out, the real fly still works, the record still loads, and a missed fly can still be caught.

The scratch cafe that these tests build always carries the same settings: `roomExtIni` holds a `[FlyManager]` section with `Animations = Fly` and `CursorSize = 40 30`. The one name in it is correct, because `advAnims` supplies a compound animation for `fly`. So a room made from `Cafe()` never contains a bad name, and the description at the top of the file promises flies read from settings, a click beside a fly that catches it, and a record that is loaded whole or refused, but no names left out and no click that misses.

`FlyManager` promises more than that. An item that is not there, or whose main object carries no compound animation, is no fly, and it is left out both when the settings are read and when a record is loaded. On a click, it also catches a fly only when the catch rectangle, centred on the mouse, overlaps the fly's current frame. Those are the contracts that need pinning in the room that uses them.

The settings case comes first. With `Animations = Fly` the manager has one fly, which says nothing about filtering. With `Ghost, Table, Fly` there are two different reasons to reject a name: `Ghost` is no item of the cafe, while `Table` is a real item drawn from a plain 40 x 40 picture. The expected result is again exactly one fly, and its item must be the room's `Fly`. I put the good name last on purpose, so that a reader of the list that stops at the first bad name fails the check.

Counting flies alone would be a weak check. A leftover null entry would spoil the count, but a fly that is present and yet does not react would pass. So the same test clicks 15 pixels left of the fly, expects it to be no longer active, and after 50 frames expects no task left in the cafe. That shows that the bad names do not disturb the play of the good one.

To get such settings into the room, `Cafe` needs to take the list of names. A string parameter that defaults to `Fly` is enough, and `Build` in the fixture passes it on in the same way. Every call without an argument then produces exactly the same settings text as today. The alternative is to let the test fill a `RoomFiles` itself and overwrite `roomExtIni`, but that would repeat the section, the cursor size and the cast to `COstrelle` for the sake of one changed word.

The click that misses needs some arithmetic. In the room the table covers 100 to 140 both ways, and the fly's 10 x 10 frame covers 150 to 160 across and 100 to 110 down. The rectangle is 40 x 30 about the mouse. A click 15 left of the fly and 5 down is at (135, 105), so the rectangle spans 115 to 155 across and 90 to 120 down, and it overlaps the fly. A click 40 left is at (110, 105) and spans 90 to 130, which ends 20 pixels short of the fly.

That only covers the width. The second miss is 15 left and 35 down, at (135, 135): the span across still reaches 155 and overlaps the fly, but the span down runs from 120 to 150 and starts 10 pixels below the frame. A manager that compared only the horizontal extent would wrongly catch the fly here. I keep both misses well clear of the edge rather than exactly on it, because the room's placement on the screen and the rounding in the position helper could move a borderline click by a pixel, and whether touching edges count as overlap is not something this test should decide.

Both missing clicks land on the table, and the test asserts that before it clicks, so a shifted layout shows up as a failed precondition and not as a misleading pass. After each miss the fly must be active and not fading, nothing may be flying out of the scene, and one task must be left. A last click at (135, 105) then catches it. Without that final step, a cafe that ignored clicks altogether would satisfy every expectation before it.

The record case is different from the damaged records that are refused. A record can be well formed and still name something that is no fly, for instance after the case's files change between a save and a load. Such a record should load, with that fly dropped. The flies' part comes at the end of the record, so the last occurrence of `Fly` in the saved bytes is the name inside the fly's item reference. Replacing it with `Ghost` or `Table` gives a record whose form is intact, although it is two bytes longer, because the names in a reference end with a zero byte and need no length.

I considered building the record field by field, or computing the offset from the sizes before it. Both would tie the test to the order of the fields in front of the name, and the search needs only the fact that the flies come last. It uses `std::find_end` from `<algorithm>`, and an assertion guards against the name not being found. Each of the two names starts from a freshly built cafe with one fly, so an empty list after the load can only come from the load.

After the load the test runs 10 frames and passes the room to `ExpectRoundTrip`. This covers a cafe with no flies at all, which has to keep running and to write a record that it can read back. I leave the text of the log line alone: the manager says that it logs what it drops, but the exact wording probably belongs to the manager's own tests, and guessing it here would make these checks brittle.

Only the tests and their description change. The comment at the top of the file has to mention the names that are left out and the click that is too far away, since it lists what the file covers. The existing tests keep the default list of names, so they build the same cafe and check the same things as before.

@@ -1,7 +1,8 @@
-// The cafe: its flies from the case's settings, a click with nothing under the mouse that makes no
-// sound, a click beside a fly that catches it and counts as a click on it, Skip, its record loaded
-// whole or refused; and the demo's cafe, whose flies slow down where a player sees it and whose
-// four flies are caught by clicks.
+// The cafe: its flies from the case's settings, the names there and in a record that are no fly
+// left out, a click with nothing under the mouse that makes no sound, a click beside a fly that
+// catches it and counts as a click on it, a click too far from it that does not, Skip, its record
+// loaded whole or refused; and the demo's cafe, whose flies slow down where a player sees it and
+// whose four flies are caught by clicks.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -25,7 +26,8 @@
 
 // A 400 x 300 cafe: a background that takes no clicks, a table that does, and the fly "Fly" that
 // hovers on one spot beside the table (two 10 x 10 frames) and is the room's one thing to find.
-RoomFiles Cafe()
+// `animations` is the list of names that the settings give as flies.
+RoomFiles Cafe(const std::string& animations = "Fly")
 {
     RoomFiles files;
     files.roomIni = "[Room]\nSoundOnBadClick=bad\n";
@@ -37,7 +39,7 @@
     files.pictures
         = { { "background", { 400, 300 } }, { "table", { 40, 40 } }, { "dot", { 10, 10 } } };
     files.advAnims = { { "fly", room_class_test::kHoveringFly } };
-    files.roomExtIni = "[FlyManager]\nAnimations = Fly\nCursorSize = 40 30\n";
+    files.roomExtIni = "[FlyManager]\nAnimations = " + animations + "\nCursorSize = 40 30\n";
     files.soundsList = "bad.wav\n";
     files.personageAi = "[ROOM]\nISpyItemsCount = 1\n";
     return files;
@@ -45,9 +47,9 @@
 
 class OstrelleTest : public RoomClassTest {
 protected:
-    COstrelle& Build()
+    COstrelle& Build(const std::string& animations = "Fly")
     {
-        auto* cafe = dynamic_cast<COstrelle*>(B().Build("Ostrelle", "Cafe", Cafe()));
+        auto* cafe = dynamic_cast<COstrelle*>(B().Build("Ostrelle", "Cafe", Cafe(animations)));
         if (!cafe)
             throw std::runtime_error("the cafe was not built");
         return *cafe;
@@ -69,6 +71,22 @@
         return { int(at.x + 0.555f) + dx, int(at.y + 0.555f) + dy };
     }
 };
+
+// "Ghost" is no item of the room, and the table is one without a compound animation.
+TEST_F(OstrelleTest, SettingsNamesThatAreNoFlyAreLeftOut)
+{
+    COstrelle& cafe = Build("Ghost, Table, Fly");
+    const std::vector<FlyManager::SFly>& flies = cafe.GetFlies().GetFlies();
+    ASSERT_EQ(flies.size(), 1u);
+    CSpyItem* fly = B().Item("Fly");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(flies.front().item, fly);
+    const auto [x, y] = NearFly(*fly, -15, 5);
+    B().Click(x, y);
+    EXPECT_FALSE(flies.front().active);
+    B().Frame(50);
+    EXPECT_EQ(TasksLeft("Cafe"), 0);
+}
 
 TEST_F(OstrelleTest, AClickOnNothingMakesNoSoundUnlikeAPlainRoom)
 {
@@ -107,6 +125,29 @@
     EXPECT_EQ(TasksLeft("Cafe"), 0);
     EXPECT_FALSE(fly->IsVisible());
     EXPECT_FALSE(m_log->contains("FlyManager"));
+}
+
+// In the room the table covers 100 to 140 both ways, the fly 150 to 160 across and 100 to 110
+// down. The catch rectangle, 40 x 30 about the mouse, ends left of the fly at the first click and
+// starts below it at the second.
+TEST_F(OstrelleTest, AClickTooFarFromAFlyLeavesItToBeCaughtLater)
+{
+    COstrelle& cafe = Build();
+    CSpyItem* fly = B().Item("Fly");
+    ASSERT_NE(fly, nullptr);
+    for (const auto& [dx, dy] : { std::pair<int, int>(-40, 5), std::pair<int, int>(-15, 35) }) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const auto [x, y] = NearFly(*fly, dx, dy);
+        ASSERT_EQ(B().Room().GetItemAtPoint(x, y), B().Item("Table"));
+        B().Click(x, y);
+        EXPECT_TRUE(cafe.GetFlies().GetFlies().front().active);
+        EXPECT_FALSE(cafe.GetFlies().GetFader().IsFading(fly));
+        EXPECT_TRUE(cafe.GetFlyingItems().empty());
+        EXPECT_EQ(TasksLeft("Cafe"), 1);
+    }
+    const auto [x, y] = NearFly(*fly, -15, 5);
+    B().Click(x, y);
+    EXPECT_FALSE(cafe.GetFlies().GetFlies().front().active);
 }
 
 TEST_F(OstrelleTest, SkipCatchesEveryFlyAndHidesTheSkipButton)
@@ -174,6 +215,28 @@
         "COstrelle", m_log.get());
 }
 
+// The flies' part ends the record, so the last "Fly" in it names the saved fly. With the name of
+// no item there, or the table's, the record still loads and that fly is left out.
+TEST_F(OstrelleTest, ARecordLoadsWithoutTheNamesThatAreNoFly)
+{
+    Build();
+    const room_record_test::Bytes record = B().Save();
+    const std::string saved = "Fly";
+    for (const std::string& name : { std::string("Ghost"), std::string("Table") }) {
+        SCOPED_TRACE(name);
+        COstrelle& fresh = Build();
+        ASSERT_EQ(fresh.GetFlies().GetFlies().size(), 1u);
+        room_record_test::Bytes changed = record;
+        const auto at = std::find_end(changed.begin(), changed.end(), saved.begin(), saved.end());
+        ASSERT_TRUE(at != changed.end());
+        changed.insert(changed.erase(at, at + int(saved.size())), name.begin(), name.end());
+        ASSERT_TRUE(B().Load(changed));
+        EXPECT_TRUE(fresh.GetFlies().GetFlies().empty());
+        B().Frame(10);
+        room_record_test::ExpectRoundTrip(fresh);
+    }
+}
+
 TEST_F(OstrelleTest, TheDemoCafesFourFliesAreCaughtByClicks)
 {
     COstrelle& cafe = FromGameCafe();
